The movie title test starts the player in two places, once for the screenshots and once for the sound. Each place spells out the same headless command line and its own separate save folder. The rule that runs must not share a status record is therefore easy to miss when a run is added. State that setup once, keeping the arguments each run passes and every check as they are.

The test runs `KESTPLAY` from two places. The screenshot loop passes the title, `--headless`, `--frames`, `--screenshot`, `--dump-vars` and `--save-dir`. The sound run passes the same opening arguments, then `--audio-out` and another `--save-dir`. Only the output options, the step count and the run's name really differ. The reason for the separate save folders is written only inside the loop, so the sound run follows the rule with nothing there to explain it. A further run copied from either place could reuse a save folder and probably start from the status record of an earlier run. The loop also converts `s.name` with `std::string(s.name)` four times just to append a suffix.

I put the shared part in a local lambda, `play`, which takes the run's name, the number of steps and the output options. It derives the save folder from the name, so a caller cannot forget `--save-dir`, and the comment about keeping status records apart moves to the line of code that does it. A lambda suits this better than a function at namespace scope, because it needs both `title` and `work` from the test body and would otherwise take two more parameters at each call. Making `Shot::name` a `std::string` removes the repeated conversions, and `SCOPED_TRACE` accepts a `std::string` as well.

I considered adding the sound run to the `Shot` loop, but it has no screenshot and no golden picture, so the loop would need conditions that are harder to read than a second call. I also keep the assertion out of the lambda. `play` returns the exit status and the callers compare it with 0, so a fatal failure still ends the test itself and is reported at the call that failed. An `ASSERT_EQ` inside the lambda would leave only the lambda.

The command lines must stay the same, including their order, so that I do not have to rely on how the player parses its options. For the `early` shot, the present code passes `--frames 10`, then `--screenshot` with `early.png`, `--dump-vars` with `early.vars`, and `--save-dir` with `early.saves`. The new code builds the same sequence, because the outputs are inserted after the step count and `--save-dir` is appended last. For the sound run, `play("sound", 120, ...)` gives `--frames 120`, `--audio-out` with the path in `wav`, and `--save-dir` with `sound.saves`, as today.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the exit status of each run, the variables dumped after 80 steps, and the comparison of each screenshot with its golden. Run names do have to stay distinct, because the save folder now follows from them; `early`, `late`, `after` and `sound` are.

@@ -67,32 +67,37 @@
   const fs::path title = work / "title";
   ASSERT_EQ(RunProgram({KESTTOOL, "title", "build", src.string(), title.string()}), 0);
 
+  // Plays the title for `frames` steps, with the options in `outputs` naming the files to
+  // write; answers the player's exit status. Each run keeps its status record apart, in a
+  // folder named after the run: every run starts the title afresh.
+  auto play = [&](const std::string& run, int frames, const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {KESTPLAY, title.string(), "--headless", "--frames", std::to_string(frames)};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    args.push_back("--save-dir");
+    args.push_back((work / (run + ".saves")).string());
+    return RunProgram(args);
+  };
+
   struct Shot {
     int frames;
-    const char* name;
+    std::string name;
   };
   // Step k is at 15 k ms; the movie started in step 1 (15 ms): picture 3 by step 10,
   // picture 14 by step 40; it reaches its end (815 ms) after step 55, its object posts the
   // end event in step 56 and the handler runs in step 57.
   for (const Shot& s : {Shot{10, "early"}, Shot{40, "late"}, Shot{80, "after"}}) {
     SCOPED_TRACE(s.name);
-    const fs::path png = work / (std::string(s.name) + ".png"), vars = work / (std::string(s.name) + ".vars");
-    // Each run keeps its status record apart: every run starts the title afresh.
-    const fs::path saves = work / (std::string(s.name) + ".saves");
-    ASSERT_EQ(RunProgram({KESTPLAY, title.string(), "--headless", "--frames", std::to_string(s.frames), "--screenshot",
-                          png.string(), "--dump-vars", vars.string(), "--save-dir", saves.string()}),
-              0);
+    const fs::path png = work / (s.name + ".png"), vars = work / (s.name + ".vars");
+    ASSERT_EQ(play(s.name, s.frames, {"--screenshot", png.string(), "--dump-vars", vars.string()}), 0);
     if (s.frames == 80) {
       EXPECT_EQ(ReadText(vars), "after\t1\t1\ndone\t1\t1\nn\t1\t56\ntEnd\t1\t855\n");
     }
-    testing_support::ExpectSameAsGolden(png, kTitles / "movie.golden" / (std::string(s.name) + ".png"));
+    testing_support::ExpectSameAsGolden(png, kTitles / "movie.golden" / (s.name + ".png"));
   }
 
   // Its sound: the tone while it plays, silence after, then the voice.
   const fs::path wav = work / "out.wav";
-  ASSERT_EQ(RunProgram({KESTPLAY, title.string(), "--headless", "--frames", "120", "--audio-out", wav.string(),
-                        "--save-dir", (work / "sound.saves").string()}),
-            0);
+  ASSERT_EQ(play("sound", 120, {"--audio-out", wav.string()}), 0);
   TMemoryStream file;
   file.LoadFromFile(wav.string());
   const TWaveInfo info = ParseWave(file);
